A METHOD can declare two parameters with the same name, or, inside a class, a parameter called `self`, and the compiler accepts it without a word. The body then cannot reach the hidden parameter, or the object under the name `self`, and the script computes with the wrong value. Please have the compiler warn in both cases, saying which parameter is at fault, while still compiling the method as it does today.

The parameter loop in `emitMethod` takes each name in lower case, sets it on the LLVM argument and passes it to `defineLocalSymbol`. It never compares the name with those already defined for the same method. The receiver of a class method goes in just before the loop, under the name `self`, so a script parameter of that name lands in the same scope. Symbol searches run newest first, so the later definition wins and the earlier one can no longer be named. Because names are case-insensitive, `count` and `Count` also clash, which is easy to miss when reading a script.

Take a method with the parameters `count` and `Count`. Under the present lines both are defined as `count`, nothing is reported, and the body reads the second argument wherever it says `count`. With the new lines the first parameter passes silently and the second gives "parameter 2 has the same name 'count' as parameter 1 and hides it." For a class method whose only parameter is `self`, the present lines are silent as well, and the new ones give "parameter 1 is named 'self' and hides the object of the method."

I want a warning, not a refusal. Skipping the second parameter or renaming it would change what existing scripts compute, and the argument list has to keep matching the declared signature anyway. So the definitions stay in their order and the later name still wins. The `parameters` vector already pairs each value with its name, so it can serve as the record of earlier names without a second container. I prefer it to a lookup in the innermost scope, because the vector also gives the position to print, and such a lookup would not by itself tell a parameter from the receiver. A linear search is enough for a parameter list.

The order of the two checks matters when a class method declares `self` twice. The first one hides the receiver and the second hides the first parameter, so I look for an earlier parameter first and report one thing per parameter. A method without a receiver has a null `self`, and a single parameter called `self` there hides nothing, so it must stay silent. With three equal names, the second and the third each refer to parameter 1. The check belongs right after the name is read, because `nodeChild` keeps the source position and the report then carries the parameter's own line. For the same reason I leave the method's name out of the text: fetching it would move that position to another node.

A test should pin down one warning for `count` and `Count`, with the second argument still the value the body sees. It should also cover one warning for `self` in a class method, and none for `self` in a top-level method or for distinct names. Whether the grammar lets `self` through as a parameter name still has to be checked; it probably does, since the receiver is an ordinary local symbol.

@@ -72,6 +72,25 @@
   b.SetInsertPoint(body);
 }
 
+// The script's parameters of a method, in order, with their names.
+using NamedParameters = std::vector<std::pair<TypedValue*, std::string>>;
+
+// Warns when the next parameter of a method takes a name that an earlier
+// parameter or the receiver has: the newest symbol of a name wins, so the
+// body can no longer name the other one. The source position is to be on
+// the parameter. `self` is null for a method without a receiver.
+void warnOfHiddenName(Types& types, const NamedParameters& earlier, const TypedValue* self, const std::string& name) {
+  const int position = static_cast<int>(earlier.size()) + 1;
+  const auto same = std::find_if(earlier.begin(), earlier.end(),
+                                 [&name](const auto& parameter) { return parameter.second == name; });
+  if (same != earlier.end()) {
+    types.report(2, "parameter %d has the same name '%s' as parameter %d and hides it.", position, name.c_str(),
+                 static_cast<int>(same - earlier.begin()) + 1);
+  } else if (self != nullptr && name == "self") {
+    types.report(2, "parameter %d is named 'self' and hides the object of the method.", position);
+  }
+}
+
 bool blockOpen() {
   llvm::BasicBlock* block = builder().GetInsertBlock();
   return block != nullptr && block->getTerminator() == nullptr;
@@ -180,10 +199,11 @@
     defineLocalSymbol("self", self);
     ++argument;
   }
-  std::vector<std::pair<TypedValue*, std::string>> parameters;
+  NamedParameters parameters;
   void* declarations = nodeChild(node, 1);
   for (int32_t i = 0; i < nodeChildCount(declarations) && argument != function->arg_end(); ++i, ++argument) {
     const std::string name = nodeTextLower(nodeChild(declarations, i));
+    warnOfHiddenName(*this, parameters, self, name);  // the report carries the parameter's line
     argument->setName(name);
     TypedValue* parameter = makeValue(functor->paramCodes[paramIndex++], &*argument);
     defineLocalSymbol(name, parameter);
